The external coordinates tests repeat themselves. Every test that writes the feed spells out the file name and line endings, each settings write repeats the section and level, and positions within a tolerance are compared one coordinate at a time. That buries what each test is about. It also hides a weak check: after the transformation is reset, only the northing is compared, and it is 20 both before and after. Make the tests shorter and say each of these things in one place. Keep what is checked today, and check the whole position after the reset, so that a transformation left active is noticed.

The tests here repeat three kinds of detail. Three of them write the feed with `folder.write("positions.csv", ...)` and a literal `\r\n` after each line. The fixture constructor and the settings test call `VN5::VN5SetINI` with the same section "SCS900" and the same `VN5::SystemLevel`. Positions are spelled `std::array<double, 3>` throughout, and comparisons with a tolerance are either a loop over three indices or separate `EXPECT_NEAR` calls for `p[0]`, `p[1]` and `p[2]`. None of this is wrong, but the reader has to look past it to find the input and the expected value.

The element by element style also has a real cost at the end of the transformation test. After `ResetTransformation` the test checks `bTransform` and then compares only element 1 of `GetTransformedPosition` with 20. The feed line is 11,20,5, and the comment above the check works out that the transformation brings the plan position back to (11, 20) while the level gains 3. So the northing is 20 with the transformation on and 20 with it off, and that check cannot tell the two states apart.

With values, the active transformation gives (11, 20, 8) and the reset should give (11, 20, 5). Suppose a fault clears `bTransform` but still applies the old matrices. `EXPECT_FALSE(pane.bTransform)` passes, and the present northing check compares 20 with 20 and passes too. When the whole position is compared with {11, 20, 5}, the level is 8 instead of 5, so the check fails on coordinate 2 with a difference of about 3. This is the one place where I make a check stricter, and it follows naturally from comparing whole positions.

For the comparison I add a function `Near` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain void helper with `EXPECT_NEAR` in it would be shorter, but its failures would point at the line in the helper and not at the test that called it, unless every call also set a trace. With an `AssertionResult` the failure is reported at the calling line, and the message still carries the index, both values and the difference.

`Near` keeps the meaning of the checks it replaces. A difference equal to the tolerance is accepted, and the condition is written as `!(off <= tolerance)`, so a NaN coordinate counts as a failure and does not slip through. One small difference is that it stops at the first coordinate that is out of tolerance, whereas separate `EXPECT_NEAR` calls would report each of them. I accept that, because the test fails in the same cases. The tolerances stay as they are: 1e-9 for the transformed positions and 1e-12 after the reset.

I leave the exact comparisons exact. The first test explains in its comment that without a transformation the received array comes back unchanged, so `EXPECT_EQ` is the right check there, and turning it into `Near` would loosen it. The same goes for the values read from the feed and for the cursor list in the messages test. These only get the shorter type name `Position`, an alias for `std::array<double, 3>`, so the types that the pane returns still match without any conversion.

For the feed I give the fixture `writeFeed`, which takes the lines as a vector of strings and ends each one with `\r\n`. The bytes on disk are the same as now: {"1,2,3,SCS Initialised", "abc,5,6"} becomes `1,2,3,SCS Initialised\r\nabc,5,6\r\n`, exactly the present literal. I prefer a list of lines over a single string because the messages test depends on how the reads step through the feed, and separate list elements show the two lines more clearly than one literal with escapes in the middle.

The file name then lives in one constant, `kFeedFile`, used both by `writeFeed` and by the constructor when it sets "PositionFeed". The `feed` member only holds that path on its way into the setting, so it can go. The construction order that matters is unaffected: `folder` is still declared ahead of `pane`, and the setting is still written in the constructor body after `LoadSettings`, so the comment about the pane looking up its path when it reads remains true.

For the settings I add a static `setSetting` that takes a key and a value and supplies the section and the level. `VN5SetINI` takes string views, so the helper does as well. The temporary strings built by the callers, such as `"touch|" + started`, live until the call returns, which is long enough because the helper passes the views straight on. The settings test then reads as what it is: a start command, a running check that says true, and later one that says false.

I considered moving these helpers into a shared test header, since a tolerance comparison could serve other tests. I decide against it, because the feed name, the section and the position type all belong to this pane, and the fixture is where a reader of these tests looks first. It also keeps the change inside the tests, with nothing different for the pane or its users.

What the tests should pin down afterwards is the same list as today plus the full position after the reset. That new expectation rests on behaviour that the first test already demands, namely that the transformed position equals the received one while no transformation is set. With the transformation off again and the position kept at 11, 20 and 5, the result should therefore match well within 1e-12.

@@ -15,36 +15,60 @@
 namespace vn::compute {
 namespace {
 
+using Position = std::array<double, 3>;
+
+// Whether every coordinate lies within the tolerance. A failure names the first one that does not.
+::testing::AssertionResult Near(const Position& actual, const Position& expected, double tolerance) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double off = std::abs(actual[i] - expected[i]);
+        if (!(off <= tolerance)) {
+            return ::testing::AssertionFailure() << "coordinate " << i << " is " << actual[i] << ", not "
+                                                 << expected[i] << " (off by " << off << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pane is a member, so it is built before the constructor body sets the feed's path. It must
 // therefore look the path up when it reads, not when it is created.
 class ExternalCoordsTest : public ::testing::Test {
 protected:
     ExternalCoordsTest() {
         vn::settings::LoadSettings();
-        feed = folder.root() + "/positions.csv";
-        VN5::VN5SetINI("SCS900", "PositionFeed", feed, VN5::SystemLevel);
+        setSetting("PositionFeed", folder.root() + "/" + kFeedFile);
     }
+
+    // Writes one setting of the section the pane reads.
+    static void setSetting(std::string_view key, std::string_view value) {
+        VN5::VN5SetINI("SCS900", key, value, VN5::SystemLevel);
+    }
+    // Writes the feed file, every line ended by CR LF.
+    void writeFeed(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        folder.write(kFeedFile, text);
+    }
+
+    static constexpr const char* kFeedFile = "positions.csv";
     vn::test::TempAppFolder folder;
-    std::string feed;
     frmExternalCoords pane;
 };
 
 TEST_F(ExternalCoordsTest, TransformedEqualsReceivedUntilATransformationIsSet) {
-    folder.write("positions.csv", "100.5,200.25,10\r\n");
+    writeFeed({"100.5,200.25,10"});
     // With no transformation set the received array comes back unchanged, so the comparison is
     // exact. Once matrices are set, the average is taken off and added again, and rounding calls
     // for a tolerance.
-    const std::array<double, 3> received = pane.GetReceivedPosition();
-    EXPECT_EQ(received, (std::array<double, 3>{100.5, 200.25, 10}));
+    const Position received = pane.GetReceivedPosition();
+    EXPECT_EQ(received, (Position{100.5, 200.25, 10}));
     EXPECT_EQ(pane.GetTransformedPosition(), received);
     // The identity similarity leaves it whatever the averages.
     pane.SetTransformationMatrices(5000, -3000, 99, 0, 0, 0, 1, 0);
-    const std::array<double, 3> same = pane.GetTransformedPosition();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(same[i], received[i], 1e-9);
+    EXPECT_TRUE(Near(pane.GetTransformedPosition(), received, 1e-9));
 }
 
 TEST_F(ExternalCoordsTest, TransformationMovesToTheAverageScalesRotatesShiftsAndBack) {
-    folder.write("positions.csv", "11,20,5\r\n");
+    writeFeed({"11,20,5"});
     // This read takes the line from the feed; the transformation then works on the position the
     // pane has kept.
     pane.GetReceivedPosition();
@@ -52,29 +76,28 @@
     pane.SetTransformationMatrices(10, 20, 0, 1, 2, 3, s, theta);
     // (11, 20) - (10, 20) = (1, 0); scaled (2, 0); turned by -90 degrees (0, -2);
     // shifted (1, 0); back (11, 20); the level gains 3.
-    const std::array<double, 3> p = pane.GetTransformedPosition();
-    EXPECT_NEAR(p[0], 11, 1e-9);
-    EXPECT_NEAR(p[1], 20, 1e-9);
     // The level only takes the shift, 5 + 3 = 8. The scale of 2 does not touch it.
-    EXPECT_NEAR(p[2], 8, 1e-9);
+    EXPECT_TRUE(Near(pane.GetTransformedPosition(), {11, 20, 8}, 1e-9));
     pane.ResetTransformation();
     EXPECT_FALSE(pane.bTransform);
-    EXPECT_NEAR(pane.GetTransformedPosition()[1], 20, 1e-12);
+    // Easting and northing are the same with and without the transformation; the level, 5 again,
+    // shows that it is off.
+    EXPECT_TRUE(Near(pane.GetTransformedPosition(), {11, 20, 5}, 1e-12));
 }
 
 // Each read takes the next line of the feed: the timer gets the first, the first call of
 // GetReceivedPosition the second, and the next call finds none and keeps the last position.
 TEST_F(ExternalCoordsTest, FeedLinesMessagesAndBadNumbers) {
-    folder.write("positions.csv", "1,2,3,SCS Initialised\r\nabc,5,6\r\n");
-    std::vector<std::array<double, 3>> cursor;
+    writeFeed({"1,2,3,SCS Initialised", "abc,5,6"});
+    std::vector<Position> cursor;
     // The callback holds a reference to this local vector, so the pane must not show a cursor once
     // the test body has ended.
     pane.showCursor = [&cursor](double e, double n, double r) { cursor.push_back({e, n, r}); };
     pane.TmrRefresh_Timer();
     EXPECT_TRUE(pane.TmrRefreshEnabled());
-    EXPECT_EQ(pane.RecP, (std::array<double, 3>{1, 2, 3}));
-    EXPECT_EQ(pane.GetReceivedPosition(), (std::array<double, 3>{0, 5, 6})); // no number reads 0
-    EXPECT_EQ(pane.GetReceivedPosition(), (std::array<double, 3>{0, 5, 6})); // nothing new: kept
+    EXPECT_EQ(pane.RecP, (Position{1, 2, 3}));
+    EXPECT_EQ(pane.GetReceivedPosition(), (Position{0, 5, 6})); // no number reads 0
+    EXPECT_EQ(pane.GetReceivedPosition(), (Position{0, 5, 6})); // nothing new: kept
     // The message "SCS Initialised" that came with the first line left the timer running; this one
     // stops it.
     pane.SetMessage("Lost");
@@ -83,18 +106,18 @@
     pane.RefreshPosition();
     // The cursor gets easting, northing and a constant 0.1, never the level. Nothing is added by
     // RefreshPosition while the box is unticked.
-    EXPECT_EQ(cursor, (std::vector<std::array<double, 3>>{{1, 2, 0.1}, {0, 5, 0.1}, {0, 5, 0.1}}));
+    EXPECT_EQ(cursor, (std::vector<Position>{{1, 2, 0.1}, {0, 5, 0.1}, {0, 5, 0.1}}));
 }
 
 TEST_F(ExternalCoordsTest, RunningCheckAndStartThroughTheSettings) {
     const std::string started = folder.root() + "/started";
     // The bar separates the program from its argument, so a start shows as a new file in the
     // temporary folder.
-    VN5::VN5SetINI("SCS900", "StartCommand", "touch|" + started, VN5::SystemLevel);
-    VN5::VN5SetINI("SCS900", "RunningCheck", "true", VN5::SystemLevel);
+    setSetting("StartCommand", "touch|" + started);
+    setSetting("RunningCheck", "true");
     EXPECT_TRUE(pane.IsSCS900Running());
     pane.btnStartSCS900_Click(); // it runs: nothing is started
-    VN5::VN5SetINI("SCS900", "RunningCheck", "false", VN5::SystemLevel);
+    setSetting("RunningCheck", "false");
     EXPECT_FALSE(pane.IsSCS900Running());
     pane.btnStartSCS900_Click();
     // The command runs as a process of its own and may finish after the click returns, so the file
